The background tests leave several operations of the table and of CBackground itself unchecked. No test replaces an entry's picture from another file, asks whether an index holds a background, clears the table, or shows that a copied background owns its image. A mistake there, such as two entries sharing pixels or a name outliving its table, would pass unnoticed. Please extend the tests to cover replacement (including a missing entry and a missing file), existence of filled, empty, deleted and out-of-range entries, clearing of a background and of the table, and independence of copies. Existing checks must stay as strict as they are.

The table tests already exercise adding, assigning, deleting and duplicating, but they look at the results mostly through sizes and names. After a chapter is loaded, for instance, the checks ask FindBackground for "bg_without" and BackgroundName for index 1, and stop there. Background_Class.h also declares BackgroundExists, ReplaceBackground and ClearBackgrounds, as well as Assign and Clear on CBackground itself. These are the operations I want to pin down, because they decide which picture an index stands for and who owns it.

The ownership question matters most to me. CBackground holds its image in a unique_ptr and has copying deleted, so Assign is the way to take over another background's contents. A copy must therefore have a CBitmap32 of its own. The present check after DuplicateBackground(1) compares only the width, 5, and a wrong implementation that aliased the image would satisfy it. Comparing the two Image() pointers closes that hole, both for two plain objects and for entries 1 and 2 of the table.

For the plain objects I use a gradient of 8 by 2 pixels from black to white, with the preload flag set. After copy.Assign(source) the copy should report 8 by 2, carry the preload flag, and return the same pixel as the source at (7, 0), while its Image() pointer differs. I then clear the source. The header says that Clear frees the image and the texture and leaves size 0 x 0 with false flags, so the source must show a null image, texture -1 and zero dimensions. The copy must still be 8 wide, and its pixels at (0, 0) and (7, 0) must still differ.

Existence belongs next to the chapter checks, because that table holds an empty slot between two filled ones. Today index 1 is checked only through its name, which is "<undefined>". With the new checks, BackgroundExists gives true for 0 and 2 and false for 1, so the empty slot counts as an index but not as a background. I also ask for 3 and -1, the nearest indices on either side of the table, since an off-by-one in a range test would show up there first.

Deletion has the same shape. The existing comment says that deleting empties the entry but keeps its index, yet the lines right after it only show this indirectly, through AssignBackground(0, 1) failing. Checking that BackgroundExists(1) is false while BackgroundCount() is still 2 states the comment's claim directly. I put both checks immediately after the deletion, before the later assignment fills index 1 again.

Replacement needs two files of different sizes, otherwise a call that did nothing would pass. I add a 5 by 4 bitmap as entry 0, duplicate it to entry 1, and then replace entry 0 with a 7 by 2 bitmap. Entry 0 must change to 7 by 2, keep the name "__newbackground0", and leave the count at 2. ReplaceBackground takes an index, a file name and flags but no new name, so a changed name would be a surprise. Entry 1 must remain 5 by 4, which shows from the table's side that the duplicate does not follow its source.

The replacement passes false, true, false for the transparent, smooth and preload flags. Three adjacent bool parameters are easy to swap when they are forwarded, and the compiler would not object. Setting only the middle one, and checking all three afterwards, catches such a swap wherever the smooth value ends up in a neighbouring field. The original entry is added with all three flags false, so smooth being true can only come from the replacement.

Two failures are worth covering: index 9, which does not exist in a table of two, and a file name that is not in the scratch folder. Both should return false and leave the count at 2. I deliberately do not assert what entry 0 holds after the failed file load. The header does not say whether the old picture survives, and a test should not turn a guess about that into a requirement. The same applies to replacing a deleted entry, so I leave that case out.

Clearing the table has to reach the names too. Code_Constant.h states that a table calls ClearResourceNames when it is freed, so both FindBackground("b") and FindResourceName for the background kind must return -1 after ClearBackgrounds(). I load a single named record first and confirm that it is found at 0, because otherwise a lookup that always failed would look correct. Finally NewBackground() must return 0, which shows that numbering starts over.

The replacement test needs two bitmap files, and the table test already builds one with a nested WriteWholeFile, MakeBmp and vector expression in which the pixel count 20 is computed by hand from 5 and 4. I prefer a small fixture helper that takes the path, the two dimensions and the colour and derives the count. It returns the bool of WriteWholeFile, so callers wrap it in ASSERT_TRUE just as the existing code does. Having the helper do the expectation itself would turn a stop into a mere recorded failure, and the later lines would then run without their file.

With the helper, the existing call writes the same 5 by 4 bitmap of colour 0x123456 to the same path, so that test's input does not change. The helper names std::vector and the fixed-width integer types in the fixture, so I include the vector and cstdint headers directly instead of relying on other headers to bring them in. No production code is involved.

I keep replacement and clearing as separate tests, because a failure then names the operation at fault, and the fixture gives each one a fresh table whose indices start at 0. The exact gradient colours stay unchecked: the copy test compares pixels with each other, which is all that ownership requires, and it avoids fixing a rounding rule that this file has no reason to care about.

@@ -2,8 +2,10 @@
 // background table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Support_Stream.h"
 #include "platform/Platform_File.h"
@@ -30,6 +32,12 @@
     // The stream is built over out's bytes, and out lives until the load has finished.
     CStream stream(out.Data().data(), out.Size());
     return LoadBackgrounds(stream);
+  }
+  // Writes a bitmap file of one colour, 0xRRGGBB, at the path.
+  bool WriteBmp(const std::string& path, int32_t width, int32_t height, uint32_t color) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                       color);
+    return platform::WriteWholeFile(path, gamewriter::MakeBmp(width, height, pixels));
   }
 };
 
@@ -69,6 +77,12 @@
   EXPECT_EQ(FindBackground("bg_without"), 2);
   EXPECT_EQ(FindResourceName(ResourceKind::kBackground, "bg_without"), 2);
   EXPECT_EQ(BackgroundName(1), "<undefined>");
+  // The empty entry has an index but no background; 3 and -1 lie outside the table.
+  EXPECT_TRUE(BackgroundExists(0));
+  EXPECT_FALSE(BackgroundExists(1));
+  EXPECT_TRUE(BackgroundExists(2));
+  EXPECT_FALSE(BackgroundExists(3));
+  EXPECT_FALSE(BackgroundExists(-1));
 
   // The same record loaded above, so the version alone makes this load fail.
   with.version = 542;
@@ -89,6 +103,28 @@
   ASSERT_TRUE(Load(chapter));
   EXPECT_EQ(GetBackground(0)->width, 2);
   EXPECT_EQ(GetBackground(0)->height, 1);
+}
+
+TEST_F(BackgroundTest, ACopyOwnsItsImage) {
+  CBackground source;
+  source.MakeGradient(8, 2, 0x000000, 0xFFFFFF, 0, true);
+  CBackground copy;
+  copy.Assign(source);
+  ASSERT_NE(copy.Image(), nullptr);
+  EXPECT_NE(copy.Image(), source.Image());
+  EXPECT_EQ(copy.width, 8);
+  EXPECT_EQ(copy.height, 2);
+  EXPECT_TRUE(copy.preload);
+  EXPECT_EQ(copy.Image()->At(7, 0), source.Image()->At(7, 0));
+  // Clearing the source empties it and leaves the copy its picture.
+  source.Clear();
+  EXPECT_EQ(source.Image(), nullptr);
+  EXPECT_EQ(source.Texture(), -1);
+  EXPECT_EQ(source.width, 0);
+  EXPECT_EQ(source.height, 0);
+  EXPECT_FALSE(source.preload);
+  EXPECT_EQ(copy.width, 8);
+  EXPECT_NE(copy.Image()->At(0, 0), copy.Image()->At(7, 0));
 }
 
 TEST_F(BackgroundTest, SolidAndGradientImages) {
@@ -117,8 +153,7 @@
   EXPECT_EQ(AddBackground((dir / "no_such_background_file.bmp").string(), false, false, false), -1);
   EXPECT_EQ(BackgroundCount(), 0);
   const std::string path = (dir / "background_record_test.bmp").string();
-  ASSERT_TRUE(platform::WriteWholeFile(
-      path, gamewriter::MakeBmp(5, 4, std::vector<uint32_t>(20, 0x123456))));
+  ASSERT_TRUE(WriteBmp(path, 5, 4, 0x123456));
   EXPECT_EQ(AddBackground(path, false, false, false), 0);
   std::filesystem::remove(path);
   EXPECT_EQ(GetBackground(0)->width, 5);
@@ -130,6 +165,8 @@
   // Deleting empties the entry but keeps its index: 1 can be assigned to below, and the duplicate
   // then becomes 2.
   EXPECT_TRUE(DeleteBackground(1));
+  EXPECT_FALSE(BackgroundExists(1));
+  EXPECT_EQ(BackgroundCount(), 2);
   EXPECT_FALSE(AssignBackground(0, 1));  // empty source leaves the destination
   EXPECT_EQ(GetBackground(0)->width, 5);
   // Destination first, then source: the emptied entry 1 receives the 5 by 4 background from 0.
@@ -137,7 +174,50 @@
   EXPECT_EQ(GetBackground(1)->height, 4);
   EXPECT_EQ(DuplicateBackground(1), 2);
   EXPECT_EQ(GetBackground(2)->width, 5);
+  EXPECT_NE(GetBackground(2)->Image(), GetBackground(1)->Image());
   EXPECT_EQ(DuplicateBackground(9), -1);
 }
 
+TEST_F(BackgroundTest, ReplacingKeepsTheEntry) {
+  ScratchFolder scratch;
+  const std::string first = scratch.Path("first.bmp");
+  const std::string second = scratch.Path("second.bmp");
+  ASSERT_TRUE(WriteBmp(first, 5, 4, 0x123456));
+  ASSERT_TRUE(WriteBmp(second, 7, 2, 0x654321));
+  ASSERT_EQ(AddBackground(first, false, false, false), 0);
+  ASSERT_EQ(DuplicateBackground(0), 1);
+  // Only the smooth flag is set, so flags passed on in the wrong order show below.
+  EXPECT_TRUE(ReplaceBackground(0, second, false, true, false));
+  EXPECT_EQ(BackgroundCount(), 2);
+  EXPECT_EQ(BackgroundName(0), "__newbackground0");
+  EXPECT_EQ(GetBackground(0)->width, 7);
+  EXPECT_EQ(GetBackground(0)->height, 2);
+  EXPECT_FALSE(GetBackground(0)->transparent);
+  EXPECT_TRUE(GetBackground(0)->smooth);
+  EXPECT_FALSE(GetBackground(0)->preload);
+  // The duplicate does not follow its source.
+  EXPECT_EQ(GetBackground(1)->width, 5);
+  EXPECT_EQ(GetBackground(1)->height, 4);
+  // There is no entry 9, and no such file.
+  EXPECT_FALSE(ReplaceBackground(9, second, false, false, false));
+  EXPECT_FALSE(ReplaceBackground(0, scratch.Path("no_such_file.bmp"), false, false, false));
+  EXPECT_EQ(BackgroundCount(), 2);
+}
+
+TEST_F(BackgroundTest, ClearingDropsEntriesAndNames) {
+  gamewriter::BackgroundRecord record;
+  record.width = 64;
+  record.height = 64;
+  gamewriter::TableChapter chapter(400);
+  chapter.Add("b", gamewriter::BackgroundRecordBytes(record));
+  ASSERT_TRUE(Load(chapter));
+  ASSERT_EQ(FindBackground("b"), 0);
+  ClearBackgrounds();
+  EXPECT_EQ(BackgroundCount(), 0);
+  EXPECT_FALSE(BackgroundExists(0));
+  EXPECT_EQ(FindBackground("b"), -1);
+  EXPECT_EQ(FindResourceName(ResourceKind::kBackground, "b"), -1);
+  EXPECT_EQ(NewBackground(), 0);
+}
+
 }  // namespace
